The tests for GPS status and text messages check the status lines, but not that HandleControllerMessage accepts the messages. If it wrongly returned 0 or left the communications watchdog alone, those tests would still pass. They should pin down both results for each message they send.

HandleControllerMessage returns 1 for a recognised code and 0 otherwise, and every recognised message re-arms commsWatchdogTicks to 12. The GPS status loop and the three calls for "ST Battery low", "VI 2 3 1" and "DB x=1" discard the return value and then compare only fake.statusLines. The opening comment says that unknown codes return 0 and leave the watchdog alone, but it does not say what an accepted status or text code must do.

The opposite result deserves a check because the status lines cannot stand in for it. A GPS status code writes a line only when the reported state changes, so a repeated state is accepted silently. If the handler returned 0 for such a repeat, or skipped the re-arm, the comparison of s.lines would still succeed. The operator could then probably be told that the controller has gone quiet while it is still reporting.

I check both results right where the messages are already sent, so the existing sequences and the expected status lines stay the same. A separate test that sends the same messages again would repeat the setup, and it would have to recreate the repeated GPS state to cover the silent case. Before each message I set commsWatchdogTicks to 4. Without that preset, a 12 left by one message would hide a missing re-arm in the next. Each check prints the message, because a failure inside a loop would otherwise not say which one caused it.

Take "DB x=1" and a handler that writes "Controller debug: x=1" but returns 0 and leaves the watchdog alone. Under the present lines the test passes, since the text is correct. Under the new lines the first check sees 0 instead of 1, and the second sees 4 instead of 12. With the correct handler the values are 1 and 12, and the three text lines still arrive in the same order. The opening comment also has to mention the accepted codes, so that it describes both sides of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how HandleControllerMessage handles two-letter controller codes. GPS status codes write a
  * status line only when the reported state changes. ST, VI and DB text goes to the status lines.
+ * Each of these codes returns 1 and re-arms the watchdog to 12, even when it adds no line.
  * Unknown or malformed codes return 0 and touch neither the watchdog nor the wire. An NA frame
  * repeats the last frame sent at most five times. ET self-test reports open message boxes while
  * the GPS window exists. The fixture opens the fake port so frames reach fake.wire.
@@ -39,7 +40,12 @@
     };
     for (const auto& s : steps) {
         fake.statusLines.clear();
-        for (const char* m : s.messages) HandleControllerMessage(m);
+        for (const char* m : s.messages) {
+            // Preset each time, so that a repeated state must re-arm the watchdog itself.
+            commsWatchdogTicks = 4;
+            EXPECT_EQ(1, HandleControllerMessage(m)) << m;
+            EXPECT_EQ(12, commsWatchdogTicks) << m;
+        }
         EXPECT_EQ(s.lines, fake.statusLines) << s.messages[0];
     }
     // The last status received is the one kept.
@@ -47,9 +53,12 @@
 }
 
 TEST_F(ControllerMessages, TextMessagesAndUnknownCodes) {
-    HandleControllerMessage("ST Battery low");
-    HandleControllerMessage("VI 2 3 1");
-    HandleControllerMessage("DB x=1");
+    for (const char* m : {"ST Battery low", "VI 2 3 1", "DB x=1"}) {
+        // Preset each time, so that no message passes on the re-arming of the one before.
+        commsWatchdogTicks = 4;
+        EXPECT_EQ(1, HandleControllerMessage(m)) << m;
+        EXPECT_EQ(12, commsWatchdogTicks) << m;
+    }
     EXPECT_EQ(
         (std::vector<std::string>{"Controller: Battery low", "Controller firmware version: v2.3.1",
                                   "Controller debug: x=1"}),
